The CLI tests check requests that never get a good reply, but not a read that recovers when a later attempt is answered properly. Cover a damaged first reply followed by a valid one, because retries exist for exactly this.

The failure test builds one damaged frame, `badCrc`, by flipping the low bit of the last CRC byte of a valid reply. Its comment covers `--retries` N with no good reply, where N requests go out. The log test likewise sends `01 83` to every request and expects `kExitRequestFailed`. Neither shows a retry paying off. If `read-regs` reported failure after a bad CRC even though the next reply was valid, these two tests would not notice.

I want a separate test for this, because the failure cases expect `kExitRequestFailed` and a message in `err`, and a recovered read has neither outcome. The new test also needs a damaged frame, so I move the bit flip into a fixture helper, `WithBadCrc`, rather than repeat it. The failure test then calls the helper with the same five bytes, so its frame and its checks stay the same.

The two replies should carry different values. The damaged one holds `0x0009` and the valid one `0x0007`, so printing `9` would mean that the rejected data leaked into the result. With `--retries 3` the expected output is `7` on a line of its own, with `kExitOk` and two requests. One attempt is left over on purpose: the count of two shows that the command tries again after the damaged reply and also that it stops once it has a good one. With `--retries 2` the test could not tell stopping on success from running out of attempts. I also compare the two requests, since a retry should ask the same question again.

In `CModbus`, `retryTimes` is the number of attempts per operation, and a reply is judged by its CRC among other things, so the program should already behave this way. I use a bad CRC rather than an exception reply because a damaged frame is the plain case for asking again, while an exception is a deliberate answer from the slave.

@@ -100,6 +100,13 @@
         return ExecuteCommand(link, o, out, err);
     }
 
+    // A valid frame with the low bit of its last CRC byte flipped.
+    static Bytes WithBadCrc(const Bytes& frame) {
+        Bytes damaged = WithCrc(frame);
+        damaged.back() ^= 1;
+        return damaged;
+    }
+
     wirelay::MemoryPort port;
     CModbus link;
     // requests accumulates across Run calls within one test; replies is consumed front first.
@@ -156,9 +163,7 @@
         std::size_t attempts;
         const char* message;
     };
-    // A valid reply with the low bit of its last CRC byte flipped.
-    Bytes badCrc = WithCrc({0x01, 0x03, 0x02, 0x00, 0x01});
-    badCrc.back() ^= 1;
+    const Bytes badCrc = WithBadCrc({0x01, 0x03, 0x02, 0x00, 0x01});
     // attempts is how many requests go out; with --retries N and no good reply, N are sent. 01 10
     // answers write-coils with the write-regs function, 6 bytes plus CRC, hence 8 bytes. 8F is
     // 0x0F with the high bit set, an exception reply.
@@ -185,6 +190,17 @@
         EXPECT_EQ(requests.size(), c.attempts) << line;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << line << ": " << err.str();
     }
+}
+
+TEST_F(CliOnMemoryPort, ARetryRecoversFromADamagedReply) {
+    // The damaged reply carries 9 and the good one 7, so only the good one may be printed. The
+    // third attempt is not needed and must not go out.
+    replies = {WithBadCrc({0x01, 0x03, 0x02, 0x00, 0x09}),
+               WithCrc({0x01, 0x03, 0x02, 0x00, 0x07})};
+    EXPECT_EQ(Run("--port 1 --retries 3 read-regs 0 1"), kExitOk);
+    EXPECT_EQ(out.str(), "7\n");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], requests[0]);
 }
 
 TEST_F(CliOnMemoryPort, LogPrintsDrainedPackets) {
